Dropping a CSV or TSV table on the window does not import it: the drop treats whatever it gets as a chart file, so the table has to go through the import command. The recent files and opening a file by name have the same limit.

A file named .csv or .tsv should be imported as a table in all of these cases, with the same refusals and the same warning about unreadable lines as the import command. A table opened this way should set the last folder and, when dropped or opened by name, join the recent files. The import command itself should behave as it does today.

ReplaceWithFile passes its path straight to FDocument.ReadFile, whatever the file is called, and OpenDocument passes its path straight to FDocument.Open. Both calls expect a chart file. WMDropFiles goes through ReplaceWithFile, and so does MruHandlerClick, so a dropped table ends up in the chart reader. That reader probably refuses it with an error, which is of little help to somebody who only wants the rows in a chart.

The program can already read such tables, but the whole procedure sits inside acFileImportCsvExecute, behind its file dialog. Reading the text, detecting the separator, the three refusals, the import and the warning box all work on the path that the dialog returned. No other command can reach those steps, so I have to separate them from the dialog before the opening commands can use them.

I split the procedure into three free functions in the unnamed namespace. ReadTableFile reads the file and raises the refusals, ImportTable puts the rows into the document and returns the status note, and WarnOfUnreadRows shows the box. They have to be three rather than one because the callers do different things between the steps. ReplaceWithFile asks about unsaved changes between reading and importing, and the status message has to go out before the box opens. Free functions are enough, because the window and the document can be passed as arguments and the class declaration stays as it is.

The next question is how to recognise a table. One option is to try the chart reader first and fall back to the table reader when it fails. I don't want that: a damaged chart file would then produce a complaint about categories, and how tolerant the chart reader is with foreign text would still have to be checked. The extension is predictable, and ChartFileFormat already uses a name's extension to decide the format of an exported picture. IsTableFile therefore compares the lowered suffix with "csv" and "tsv".

I leave "txt" out on purpose, although the import dialog's filter lists it. A name ending in .txt does not say that the text is a table, and the user has not said so either when dropping it. Such a file still goes to the chart reader as it does now, while the import command continues to accept it, because there the user has chosen to import.

Deciding by extension has one consequence. A chart file that somebody saved under a name ending in .csv is now read as a table when it is opened by name, and it has to be renamed to open as a chart. I accept this, since the task asks for exactly that reading of the name, and a chart under such a name should be rare.

In ReplaceWithFile the table branch keeps the order of the chart branch: read first, ask second, replace last. A table that is refused raises its error before any question appears, and an answer of Cancel returns false with the document untouched. The import command asks before it shows its dialog, and I leave that order alone.

As an example, take "/home/charts/sales.csv" with five lines, two of them unreadable, dropped on a window without unsaved changes. Today the path goes to FDocument.ReadFile, and no category is read from it by the table code. With the change, ReadTableFile returns three rows and two problems, and the import puts three categories into a new chart. Opened then records "/home/charts/" as the last folder, the warning names the two lines and gives the number of categories as 3, and WMDropFiles adds the path to the recent files.

As a second example, "Sales.CSV" has the suffix "CSV", which is lowered to "csv", so it is a table. "sales.csv.dtx" has the suffix "dtx" and still goes to the chart reader. If every line of a table is unreadable, Rows is empty and Problems is not, so the first refusal applies and names those lines. An empty file has neither rows nor problems and gets the short message that it holds no category. The check against MaxChartCategories still uses a strict comparison, so a table of exactly that many rows passes.

Remembering a table follows from what WMDropFiles already does, since it adds the path whenever ReplaceWithFile returns true. This is only sensible if the entry can be opened again, and it can, because MruHandlerClick uses the same function. The document itself stays untitled after an import, so a later save asks for a name and does not write a chart over the table.

OpenDocument needs the branch as well. The main window calls OpenAndRemember with a path, and a table that works from the recent files but fails there would be hard to explain. OpenDocument still does not ask about unsaved changes, which remains the caller's job. OpenAndRemember needs no new code: a refused table throws before AddFile is reached, just as a bad chart file does.

The import command keeps its present results. It could also end in Opened and add the table to the recent files, but that would change the folder and the list for a command that is only being reorganised here. It sends the note itself when there is one, and then shows the warning. The message texts stay the same word for word. They are now translated through TFileCommands::tr, which keeps their translation context, so existing translations should still match.

The rows must outlive the import, because the warning needs both their problems and their number. ImportTable therefore takes them by const reference, and each caller holds them in a local until the box is closed. In OpenDocument and ReplaceWithFile, Opened runs before the box, so the folder and the status message are in place while the user reads it.

The tests should install their own dialogs through SetStdDialogs and drop a table with good and bad lines. They should check the number of categories, the untitled and modified state, one warning, the last folder and the recent entry. A second case should answer Cancel over a modified document and find the chart and the recent files unchanged. A third should drop a table without a readable line and expect the error before any question. Picking the remembered table with MruHandlerClick should import it again, and the import command should still leave the recent files alone.

@@ -2,7 +2,9 @@
  * Carries out the file commands: it opens, replaces, saves and imports the document and exports
  * its picture. Commands that replace the document ask QuerySaveChanges, which may save through
  * SaveDocument and SaveDocumentAs; only OpenDocument and OpenAndRemember leave the asking to their
- * caller. Both ways of opening end in Opened, which records the folder and passes on a note.
+ * caller. Both ways of opening end in Opened, which records the folder and passes on a note. Both
+ * take a table of categories as well as a chart file and tell the two apart by the extension of
+ * the name; the import command reads whatever file it is given as a table.
  * Failures travel as exceptions, so the steps after a failing call, such as adding a recent file,
  * are skipped. The session carries the last folder and the PNG resolution from one command to the
  * next.
@@ -87,6 +89,72 @@
     return ChartFileTypes[std::clamp(choice.Filter, 0, count - 1)].Format;
 }
 
+// The extensions that mark a table of categories when a file is opened by its name alone. They are
+// lower case and without a dot, as in ChartFileTypes. "txt" is left out: such a name does not say
+// that the text is a table, and the import dialog still takes one.
+const char* const TableExtensions[] = {"csv", "tsv"};
+
+// Goes by the name and does not look into the file: "Sales.CSV" is a table, "sales.csv.dtx" is
+// not.
+bool IsTableFile(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const char* known : TableExtensions)
+        if (extension == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Reads a table of categories apart from the document and raises an error for one that cannot be
+// imported. Bad lines do not make it fail as long as one line is good: with 5 lines of which 2 are
+// unreadable, 3 rows and 2 problems come back. Only a file without a single category, or with too
+// many, is refused.
+TCategoryRows ReadTableFile(const QString& path) {
+    const QString text = ReadTextFile(path);
+    // The separator is worked out from the text itself, so the file's extension plays no part in
+    // it.
+    TCategoryRows rows = ReadCategoryRows(
+        ParseDelimitedText(text, DetectSeparator(text), TDelimitedSource::dsCsvFile),
+        {TCategoryField::cfTitle, CategoryFieldCount, true});
+    // Tested before the plain empty case below, so that a file with nothing but unreadable lines
+    // is refused with those lines named.
+    if (rows.Rows.empty() && !rows.Problems.empty())
+        throw ETarvoError(RowProblemsMessage(
+            TFileCommands::tr("Файл \"%1\" не импортирован: ни одна его строка не читается как "
+                              "категория (название, значение 1, значение 2).")
+                .arg(path),
+            rows.Problems));
+    if (rows.Rows.empty())
+        throw ETarvoError(TFileCommands::tr("В файле \"%1\" нет ни одной категории").arg(path));
+    // Exactly MaxChartCategories rows still pass.
+    if (rows.Rows.size() > size_t(MaxChartCategories))
+        throw ETarvoError(TooManyCategoriesMessage(path, qsizetype(rows.Rows.size())));
+    return rows;
+}
+
+// Puts the rows in the document's place as a new untitled chart. Gives the note for the status
+// bar, which is empty unless the automatic tick step came on.
+QString ImportTable(TChartDocument& document, const TCategoryRows& rows) {
+    const TRowsPut put = document.Import(rows);
+    return put.FixedStepTicks > 0 ? AutoStepMessage(document.Chart(), put) : QString();
+}
+
+// To be called once the good rows are in; the others are named, nothing of them guessed. Without
+// unreadable rows no box comes up.
+void WarnOfUnreadRows(QWidget& window, const QString& path, const TCategoryRows& rows) {
+    if (rows.Problems.empty())
+        return;
+    StdDialogs().MessageBox(
+        &window,
+        RowProblemsMessage(
+            TFileCommands::tr("Файл \"%1\" импортирован без строк, которые не читаются как "
+                              "категории (название, значение 1, значение 2); категорий в "
+                              "диаграмме: %2.")
+                .arg(path)
+                .arg(rows.Rows.size()),
+            rows.Problems),
+        TStdDialogs::TMsgIcon::Warning, TStdDialogs::TMsgButtons::Ok);
+}
+
 } // namespace
 
 // The window owns this object as its QObject parent. The other arguments except the actions are
@@ -104,11 +172,29 @@
     Execute(actions.acFileSaveChart, this, &TFileCommands::acFileSaveChartExecute);
 }
 
-// The document opens the file before Opened is entered, so after an error the last folder is still
-// the old one.
-void TFileCommands::OpenDocument(const QString& path) { Opened(path, FDocument.Open(path)); }
+// The file is in the document before Opened is entered, so after an error the last folder is still
+// the old one. That holds for a table as for a chart file.
+void TFileCommands::OpenDocument(const QString& path) {
+    if (IsTableFile(path)) {
+        const TCategoryRows rows = ReadTableFile(path);
+        Opened(path, ImportTable(FDocument, rows));
+        WarnOfUnreadRows(FWindow, path, rows);
+        return;
+    }
+    Opened(path, FDocument.Open(path));
+}
 
 bool TFileCommands::ReplaceWithFile(const QString& path) {
+    // A table goes the same way as a chart file: read and checked first, then the question, and
+    // only then the import. The warning about unreadable lines comes last, when the rest is in.
+    if (IsTableFile(path)) {
+        const TCategoryRows rows = ReadTableFile(path);
+        if (!QuerySaveChanges())
+            return false;
+        Opened(path, ImportTable(FDocument, rows));
+        WarnOfUnreadRows(FWindow, path, rows);
+        return true;
+    }
     // Holds the new chart apart from the document while the question is asked, so an answer of
     // Cancel costs nothing.
     TReadChart read = FDocument.ReadFile(path);
@@ -119,13 +205,15 @@
     return true;
 }
 
+// The note tells of a chart file's repair or, after a table, of the automatic tick step.
 void TFileCommands::Opened(const QString& path, const QString& note) {
     FSession.LastPath = FolderOf(path);
     if (!note.isEmpty())
         emit Status(note);
 }
 
-// The order matters: a file that fails to open throws before it can get into the recent files.
+// The order matters: a file that fails to open throws before it can get into the recent files. A
+// table is remembered under its own path, although the document made of it is untitled.
 void TFileCommands::OpenAndRemember(const QString& path) {
     OpenDocument(path);
     FRecentFiles.AddFile(path);
@@ -181,11 +269,12 @@
         return;
     const QString path = urls.constFirst().toLocalFile();
     // Folders are passed over without a message. The file is remembered only if it really took the
-    // document's place, not when the user cancelled.
+    // document's place, not when the user cancelled. A table is remembered like a chart file.
     if (QFileInfo(path).isFile() && ReplaceWithFile(path))
         FRecentFiles.AddFile(path);
 }
 
+// The recent files may hold tables too; picking one reads it afresh and imports it again.
 void TFileCommands::MruHandlerClick(const QString& fileName) { ReplaceWithFile(fileName); }
 
 void TFileCommands::acFileNewExecute() {
@@ -280,9 +369,9 @@
         {}, [this] { FPreview.RenderPreview(false); });
 }
 
-// Bad lines do not stop the import as long as one line is good: with 5 lines of which 2 are
-// unreadable, 3 categories go in and a warning names the 2. Only a file without a single category,
-// or with too many, is refused.
+// Takes the chosen file as a table whatever its extension. ReadTableFile decides what is refused;
+// bad lines beside good ones are named in a warning. Unlike a table opened by its name, the file
+// chosen here changes neither the last folder nor the recent files.
 void TFileCommands::acFileImportCsvExecute() {
     if (!QuerySaveChanges())
         return;
@@ -296,42 +385,13 @@
     if (!chosen)
         return;
 
-    // The whole file is read before the document changes: a file that fails leaves it be.
-    const QString text = ReadTextFile(*chosen);
-    // The separator is worked out from the text itself, so the file's extension plays no part in
-    // it.
-    const TCategoryRows rows = ReadCategoryRows(
-        ParseDelimitedText(text, DetectSeparator(text), TDelimitedSource::dsCsvFile),
-        {TCategoryField::cfTitle, CategoryFieldCount, true});
-    // Tested before the plain empty case below, so that a file with nothing but unreadable lines
-    // is refused with those lines named.
-    if (rows.Rows.empty() && !rows.Problems.empty())
-        throw ETarvoError(RowProblemsMessage(
-            tr("Файл \"%1\" не импортирован: ни одна его строка не читается как категория "
-               "(название, значение 1, значение 2).")
-                .arg(*chosen),
-            rows.Problems));
-    if (rows.Rows.empty())
-        throw ETarvoError(tr("В файле \"%1\" нет ни одной категории").arg(*chosen));
-    // Exactly MaxChartCategories rows still pass. The test has to stay ahead of Import, the first
-    // step that changes the document.
-    if (rows.Rows.size() > size_t(MaxChartCategories))
-        throw ETarvoError(TooManyCategoriesMessage(*chosen, qsizetype(rows.Rows.size())));
-
-    const TRowsPut put = FDocument.Import(rows);
+    // The whole file is read and checked before the document changes: a file that fails leaves it
+    // be.
+    const TCategoryRows rows = ReadTableFile(*chosen);
+    const QString note = ImportTable(FDocument, rows);
     // The step message is sent before the warning box opens, so it does not wait for the user to
     // close the box.
-    if (put.FixedStepTicks > 0)
-        emit Status(AutoStepMessage(FDocument.Chart(), put));
-    // The good rows are in; the others are named, nothing of them guessed.
-    if (!rows.Problems.empty())
-        StdDialogs().MessageBox(
-            &FWindow,
-            RowProblemsMessage(tr("Файл \"%1\" импортирован без строк, которые не читаются как "
-                                  "категории (название, значение 1, значение 2); категорий в "
-                                  "диаграмме: %2.")
-                                   .arg(*chosen)
-                                   .arg(rows.Rows.size()),
-                               rows.Problems),
-            TStdDialogs::TMsgIcon::Warning, TStdDialogs::TMsgButtons::Ok);
-}
+    if (!note.isEmpty())
+        emit Status(note);
+    WarnOfUnreadRows(FWindow, *chosen, rows);
+}
